encodeSymbol finds out whether content fits a class of versions by handing it to the QR library and catching data_too_long. An ordinary outcome, such as an address slightly too long for versions 1 to 9, therefore runs through an exception. Content too long for any symbol is converted for the library before being refused. Please make the choice of version class an explicit decision, taken before the library is involved, so that an exception from the library means a real fault. Symbols and error messages for callers must stay exactly as they are.

encodeSymbol walks versionClasses from smallest to largest. For each class it cuts the content with splitIntoSegments, converts the result with librarySegments, and calls QrCode::encodeSegments limited to that class's version range. If the library throws data_too_long, the inner catch records "content too long to encode" and the loop moves on. The code thus learns whether a class is large enough only by trying and failing.

That makes an exception part of normal control flow. Content that outgrows versions 1 to 9 is perfectly valid, yet it reaches its symbol through a throw and a catch. The nested try blocks also mix two different things: the inner one handles an expected answer, while the outer one handles exceptions that the comment calls not expected. A reader has to work out which of the two catches means what.

The information needed to decide is already within reach. qrsegments.h declares segmentBits, which gives the size of one segment for a mode, a count and a version, and gives no value when the count field cannot state the count. Summing it over the segments gives the length of the bit stream. The sum is the same for every version of a class, because the class fixes the count field widths.

The other half of the comparison is the capacity. Within a class, the last version holds the most, so a class can hold the segments exactly when its last version can. At level M, versions 9, 26 and 40 carry 182, 1062 and 2334 data codewords of 8 bits, that is 1456, 8496 and 18672 bits. Three numbers beside the version ranges are therefore enough.

I considered a table of capacities for all forty versions, so that the exact version could be chosen here too. That would repeat work the library does correctly once it is given a range that is known to work, and it would add thirty-seven more numbers to keep right. I also considered QrSegment::getTotalBits from the library, but it needs library segments to be built first, which is the conversion I want to avoid for a class that is too small.

So I split the function in two. planSymbol goes through the classes and returns the first one whose segments fit, together with those segments, or the reason for the failure. encodeSymbol then converts that single set of segments and encodes it. The library still gets the whole range from first to last, still picks the smallest version within it, and still receives -1 for the mask and false for the boost, so the symbol it produces does not change.

The capacities are true for one error-correction level only. If the level stayed a literal in the encodeSegments call, someone could change it there and leave the numbers stale. I give the level a name, errorCorrection, next to the table, and the comment on VersionClass says that the capacity is measured at that level.

Take 200 lowercase letters, which need byte mode. In versions 1 to 9 they take 4 mode bits, 8 count bits and 1600 data bits, 1612 in all, which is more than 1456. Today the library throws for this class and the loop continues. With the new code the comparison rejects the class and no library segment is built for it. In versions 10 to 26 the count field is 16 bits wide, so the total is 1620 bits, which is within 8496. Both forms then return the version 10 symbol, 65 modules on a side with the quiet zone.

For 3000 lowercase letters, the first class fails in splitIntoSegments, since an 8-bit count cannot state 3000. The other two classes need 24020 bits, more than 8496 and more than 18672. Today the library throws twice and the result is "content too long to encode". The new code reaches the same message by two comparisons, and the library does no work at all.

The order in which failures are recorded matters. The present loop overwrites failure in every class, so the reason from the last class is the one reported. planSymbol keeps that rule: an error from splitIntoSegments replaces the earlier reason, and so does a class that is too small. A mixed text may also contain a long run of digits whose count exceeds its own field, even though the content as a whole passes splitIntoSegments. totalBits then returns no value, and I treat that as not fitting, which matches the library's refusal of such segments.

The remaining catch of std::exception stays around both the planning and the encoding, so that failures such as running out of memory are still returned as an Error rather than thrown at the caller. data_too_long has no handler of its own any more. If it ever did arrive, a capacity would be wrong, and it would be reported with the library's own text instead of being silently treated as a step to the next class. The comment there has to say that the segments are known to fit.

Tests should pin the edges of each class, because a wrong capacity shows only there. With lowercase letters, 180 bytes take 1452 bits and stay within version 9, while 181 take 1460 and move on to version 10. At 1059 bytes the total of 8492 bits still fits version 26, and 1060 bytes need version 27. At 2331 bytes version 40 holds the 18668 bits, and 2332 bytes must fail with "content too long to encode". Checking the matrix side on both sides of each limit covers all three numbers. The existing checks of encodeSymbol and renderQRCode should hold without any adjustment.

@@ -2,8 +2,10 @@
 
 #include <qrcodegen.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "console/qrsegments.h"
@@ -15,12 +17,39 @@
 
 constexpr int quietZone = 4;
 
+constexpr QrCode::Ecc errorCorrection = QrCode::Ecc::MEDIUM;
+
 // The versions that share one set of count field widths, smallest first.
+// `capacity` is the data bits of the last version at `errorCorrection`, the
+// most that any version of the class holds.
 struct VersionClass {
   int first;
   int last;
+  std::size_t capacity;
 };
-constexpr VersionClass versionClasses[] = {{1, 9}, {10, 26}, {27, 40}};
+constexpr VersionClass versionClasses[] = {
+    {1, 9, 182 * 8},
+    {10, 26, 1062 * 8},
+    {27, 40, 2334 * 8},
+};
+
+// A class of versions that holds a content, and the content's segments in it.
+struct SymbolPlan {
+  VersionClass versions;
+  std::vector<Segment> segments;
+};
+
+// The bits `segments` take in a symbol of `version`; absent when one of them
+// is longer than its count field can state.
+std::optional<std::size_t> totalBits(const std::vector<Segment>& segments, int version) {
+  std::size_t total = 0;
+  for (const Segment& s : segments) {
+    const auto bits = segmentBits(s.mode, s.text.size(), version);
+    if (!bits) return std::nullopt;
+    total += *bits;
+  }
+  return total;
+}
 
 std::vector<QrSegment> librarySegments(const std::vector<Segment>& segments) {
   std::vector<QrSegment> out;
@@ -40,6 +69,24 @@
   return out;
 }
 
+// Each class of versions gets its own segments, since the count field widths
+// change what is cheapest; the first class with a version that holds them
+// wins. When none does, the last class's reason is the one reported.
+Result<SymbolPlan> planSymbol(std::string_view content) {
+  Error failure("content too long to encode");
+  for (const VersionClass& versions : versionClasses) {
+    auto segments = splitIntoSegments(content, versions.first);
+    if (!segments) {
+      failure = segments.error();
+      continue;
+    }
+    const auto bits = totalBits(*segments, versions.first);
+    if (bits && *bits <= versions.capacity) return SymbolPlan{versions, std::move(*segments)};
+    failure = Error("content too long to encode");
+  }
+  return std::unexpected(failure);
+}
+
 ModuleMatrix withQuietZone(const QrCode& symbol) {
   const int side = symbol.getSize() + 2 * quietZone;
   ModuleMatrix matrix(side, std::vector<bool>(side));
@@ -56,29 +103,15 @@
 
 Result<ModuleMatrix> encodeSymbol(std::string_view content) {
   if (content.empty()) return std::unexpected(Error("no data to encode"));
-  // Each class of versions gets its own segments, since the count field widths
-  // change what is cheapest; the first class with a version that holds them
-  // wins. When none does, the last class's reason is the one reported.
-  Error failure("content too long to encode");
   try {
-    for (const VersionClass& versions : versionClasses) {
-      const auto segments = splitIntoSegments(content, versions.first);
-      if (!segments) {
-        failure = segments.error();
-        continue;
-      }
-      try {
-        return withQuietZone(QrCode::encodeSegments(librarySegments(*segments), QrCode::Ecc::MEDIUM,
-                                                    versions.first, versions.last, -1, false));
-      } catch (const qrcodegen::data_too_long&) {
-        failure = Error("content too long to encode");
-      }
-    }
+    const auto plan = planSymbol(content);
+    if (!plan) return std::unexpected(plan.error());
+    return withQuietZone(QrCode::encodeSegments(librarySegments(plan->segments), errorCorrection,
+                                                plan->versions.first, plan->versions.last, -1, false));
   } catch (const std::exception& e) {
-    // Not expected for segments built as above; reported rather than thrown on.
+    // Not expected for segments known to fit; reported rather than thrown on.
     return std::unexpected(Error(e.what()));
   }
-  return std::unexpected(failure);
 }
 
 Result<std::vector<std::string>> symbolRows(const ModuleMatrix& matrix) {
